Several content checks accept shipped data they are meant to reject. A field whose walls form two separate loops passes as closed. A goalkeeper counts as standing before his goal without regard to where the mouth is. A spell left on a lower level than the player has unlocked passes, and one with no open level is indexed out of range. Half-read tuning values can go unnoticed, as can a sideways-only look at whether centring moves pieces. Make these checks prove what they claim, so that broken content fails clearly. No existing check may be dropped or loosened.

The common fault in these tests is that a comment or a test name promises one thing and the assertion beneath it proves something weaker. Content tests exist to stop a bad field, spell or tuning file, so a check that lets one through is a bug in the check. I want to close the gaps where the stated claim and the tested condition differ, and leave everything else as it is.

The clearest case is the field boundary. The comment says that the boundary is one closed loop, but the code under it only looks at `degree`, the number of wall ends at each point, and accepts 2 or 0. That is a local property. It says that every boundary point has two neighbours, not that all the walls belong to the same loop.

Two triangles show the difference. With walls 0-1, 1-2, 2-0 and 3-4, 4-5, 5-3, each of the six points has degree 2, so the present condition is satisfied at every point. A walk that starts on wall 0-1 goes to point 1, then to 2, and is back at 0 after three walls, while the table has six. Comparing 3 with 6 exposes the split at once.

So I add a walk, `wallsOnFirstLoop`. It starts at the `B` end of the first wall, looks for an unused wall that ends at the current point, crosses it, and stops when it is back at the first wall's `A`. Each step marks a wall as used, so the walk always terminates. If no unused wall continues from the current point, it returns 0. The field test then requires the result to equal `t.walls.size()`.

The walk must not depend on the order in which a wall names its ends, because `degree` never did. It therefore matches either `A` or `B` and leaves by the other one. It searches all walls at every step, which is quadratic, but a field file describes a table by hand-sized lists, and a plain search is easier to trust in a test than an adjacency structure. Counting connected components would also work, but it would need more bookkeeping to answer the same question.

I keep the degree check beside the walk. It still names the offending point in its message, and it is what separates boundary points from free columns. The walk alone would give only a wrong count. The comment above the degree loop should stop claiming the single loop and leave that claim to the new assertion.

The goalkeeper check has the same shape. The comment says that the keepers stand in front of their own goal mouths, but the lines that follow only bound `mpos.y` to within 150 of the end line and hold `mpos.x` to `width / 2`. Nothing there looks at the mouth. If a mouth on y = 0 ran from x = 200 to x = 400 and the keeper stood at x = 600, y = 100, the bound on y would still hold. I add `mouthSpans`, which asks whether some wall flagged `kWallPassBall` lies on the given end line with the keeper's x strictly between its two posts.

I compare only the keeper's centre with the posts, not his whole disc. The comment claims no more than that he stands in front of the mouth, and demanding that the full radius fit between the posts would be a new rule about the content. The posts may be listed in either order, so the helper takes the smaller and the larger x before it compares.

The spell check has two problems. `EXPECT_TRUE(s->levelValid())` does not end the test, so when `currentLevel` is -1 the next line casts it to `size_t` and indexes far outside `levels`. The failure message would then probably be followed by a crash that hides it. An `ASSERT_TRUE` stops before the index is used, which is how this test already protects other lookups.

The second problem is that the check only requires the chosen level's `begin` to be at most 7. Take a spell with levels that begin at 1 and 5, left at `currentLevel` 0: the present line compares 1 with 7 and passes, although a player at level 7 has the second level open. The header says that the current level is the highest that the player's level unlocks. So when a following level exists, its `begin` must be greater than 7, and here 5 fails that. A spell on its last level has no following level and needs no further comparison.

For the tuning file, the comparison with `defaults` looks at a single component of a vector, for instance only `x` of `size_lose_goal`. Its `y` could still hold the default 50 without any complaint. Adding `EXPECT_NE` for the other components would be the obvious extension, but it is the wrong test, because a file may rightly give a number that equals the default. Instead I load the same file a second time into a tuning prefilled with -12345 and compare the two results. A value the file sets comes out equal in both, while a value it leaves alone is the default in one and -12345 in the other. That covers `x` and `y` of the four vectors and `radial_defender`, and it does not depend on which numbers the file holds.

The centring test reads the ball from `dibs[10]` without first making sure that there are eleven pieces, so a short arrangement would give undefined behaviour instead of a failure. I assert the count before centring. In the last part, the comment says that nothing moves on the table the formation was drawn for, yet only `mpos.x` is compared. A shift of 10 along y would pass today. I compare `mpos.y` too, and assert the count there as well, since a loop over no pieces proves nothing and `centreOnField` moves nothing when there is no ball.

The two helpers carry real logic, so they deserve tests on tables built in memory. For the walk I pin a square with one wall written against the direction of travel, which must give 4, the two triangles, which must give 3, an open chain of two walls, which must give 0, and an empty table, which also gives 0. For the mouth I use posts at x = 400 and x = 200: 300 is inside, while the post at 200 itself, a point at 100 along the solid wall, and the opposite end line are not.

The remaining risk is that the stricter checks ask something of the shipped files that was never asserted before, namely the single loop and the mouth in front of the keeper. Both are already stated as facts in the comments, so the files probably satisfy them, but that has to be confirmed by running the tests in every field and formation combination. Only this test code changes, so the game's readers and the data keep their behaviour.

@@ -85,7 +85,79 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// How many walls a walk along the boundary passes, from the first wall until it is back at that
+// wall's start; 0 when there is no wall or the walk comes to a dead end.
+size_t wallsOnFirstLoop(const Table& t) {
+    if (t.walls.empty())
+        return 0;
+    std::vector<bool> used(t.walls.size(), false);
+    used[0] = true;
+    size_t count = 1;
+    uint32_t at = t.walls[0].B;
+    while (at != t.walls[0].A) {
+        // The next wall may name the current point as A or as B.
+        size_t next = 0;
+        while (next < t.walls.size() && (used[next] || (t.walls[next].A != at && t.walls[next].B != at)))
+            ++next;
+        if (next == t.walls.size())
+            return 0;
+        // Every step uses up a wall, so the walk ends.
+        used[next] = true;
+        ++count;
+        at = t.walls[next].A == at ? t.walls[next].B : t.walls[next].A;
+    }
+    return count;
+}
+
+// Whether a goal mouth on the line y = endLine has x strictly between its posts.
+bool mouthSpans(const Table& t, double endLine, double x) {
+    for (const Wall& w : t.walls) {
+        if (w.flag != kWallPassBall)
+            continue;
+        const Point &a = t.points[w.A], &b = t.points[w.B];
+        if (a.y == endLine && b.y == endLine && std::min(a.x, b.x) < x && x < std::max(a.x, b.x))
+            return true;
+    }
+    return false;
+}
+
+// A table with walls between the given point indices and no points yet.
+Table tableOfWalls(const std::vector<std::pair<uint32_t, uint32_t>>& ends) {
+    Table t;
+    for (const auto& e : ends) {
+        Wall w;
+        w.A = e.first;
+        w.B = e.second;
+        t.walls.push_back(w);
+    }
+    return t;
+}
+
 } // namespace
+
+// The helpers above decide whether a field is accepted, so they are checked on small tables.
+TEST(ContentChecks, TheWalkPassesEveryWallOfASingleLoopOnly) {
+    // A square; its second wall is given against the direction of the walk.
+    EXPECT_EQ(wallsOnFirstLoop(tableOfWalls({{0, 1}, {2, 1}, {2, 3}, {3, 0}})), 4u);
+    // Two triangles: every point ends two walls, yet the walk passes only three of the six.
+    EXPECT_EQ(wallsOnFirstLoop(tableOfWalls({{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}})), 3u);
+    // An open chain never comes back to its start.
+    EXPECT_EQ(wallsOnFirstLoop(tableOfWalls({{0, 1}, {1, 2}})), 0u);
+    EXPECT_EQ(wallsOnFirstLoop(Table()), 0u);
+}
+
+TEST(ContentChecks, AMouthSpansOnlyWhatLiesBetweenItsPosts) {
+    // On y = 0: a mouth from x = 400 to 200, then a solid wall from 200 to 0.
+    Table t = tableOfWalls({{0, 1}, {1, 2}});
+    t.walls[0].flag = kWallPassBall;
+    t.points.resize(3);
+    t.points[0].x = 400.0;
+    t.points[1].x = 200.0;
+    EXPECT_TRUE(mouthSpans(t, 0.0, 300.0));
+    EXPECT_FALSE(mouthSpans(t, 0.0, 200.0)) << "on the post";
+    EXPECT_FALSE(mouthSpans(t, 0.0, 100.0)) << "in front of the solid wall";
+    EXPECT_FALSE(mouthSpans(t, 1200.0, 300.0)) << "the other end line";
+}
 
 TEST(ShippedField, LoadsWithoutMessages) {
     EXPECT_TRUE(shipped().formOk);
@@ -170,8 +242,11 @@
         }
         EXPECT_EQ(mouths[0], 1);
         EXPECT_EQ(mouths[1], 1);
-        // Every point ends exactly two walls, the boundary is one closed loop, or
-        // none: a column standing free on the table.
+        // The boundary is one closed loop: the walk from the first wall back to its
+        // start passes every wall. Two separate loops would satisfy the count below.
+        EXPECT_EQ(wallsOnFirstLoop(t), t.walls.size());
+        // Every point ends exactly two walls, or none: a column standing free on
+        // the table.
         for (size_t i = 0; i < t.points.size(); ++i) {
             const int d = degree[static_cast<uint32_t>(i)];
             EXPECT_TRUE(d == 2 || d == 0) << "point " << i << " ends " << d << " walls";
@@ -241,7 +316,10 @@
         EXPECT_DOUBLE_EQ(ball.mpos.x, width / 2);
         EXPECT_DOUBLE_EQ(ball.mpos.y, height / 2);
         EXPECT_EQ(ball.cdist, 0.0);
-        // The goalkeepers stand in front of their own goal mouths.
+        // The goalkeepers stand in front of their own goal mouths: between the posts
+        // and near the end line.
+        EXPECT_TRUE(mouthSpans(w.table, 0.0, w.dibs[0].mpos.x));
+        EXPECT_TRUE(mouthSpans(w.table, height, w.dibs[5].mpos.x));
         EXPECT_LT(w.dibs[0].mpos.y, 150.0);
         EXPECT_GT(w.dibs[5].mpos.y, height - 150.0);
         // Both keepers stand exactly on the centre line x = width / 2.
@@ -267,8 +345,14 @@
         for (size_t i = 1; i < s->levels.size(); ++i)
             EXPECT_GT(s->levels[i].begin, s->levels[i - 1].begin);
         // The player starts at level 7: some level is open and it is the one cast.
-        EXPECT_TRUE(s->levelValid());
-        EXPECT_LE(s->levels[static_cast<size_t>(s->currentLevel)].begin, 7);
+        // ASSERT, because currentLevel is used as an index next.
+        ASSERT_TRUE(s->levelValid());
+        const size_t open = static_cast<size_t>(s->currentLevel);
+        EXPECT_LE(s->levels[open].begin, 7);
+        // It is the highest open level: the one after it, if any, is still locked.
+        if (open + 1 < s->levels.size()) {
+            EXPECT_GT(s->levels[open + 1].begin, 7) << "level " << open + 1 << " is open but not cast";
+        }
         for (auto& l : s->levels) {
             // Every level costs from 1 to 100 mana and has a positive cooldown and a positive
             // action time.
@@ -314,6 +398,22 @@
     EXPECT_NE(tuning.size_lose_goal.x, defaults.size_lose_goal.x);
     EXPECT_NE(tuning.radial_defender, defaults.radial_defender);
     EXPECT_NE(tuning.center_add_goal.y, defaults.center_add_goal.y);
+    // Both numbers of every key come from the file: read over other starting values, it gives the
+    // same tuning. A number the file leaves out would keep the mark here and the default above.
+    const float mark = -12345.0f;
+    MyVector3<float> IntellectTuning::*const vectors[] = {
+        &IntellectTuning::size_lose_goal, &IntellectTuning::size_min_goal, &IntellectTuning::size_max_goal,
+        &IntellectTuning::center_add_goal};
+    IntellectTuning marked;
+    for (auto v : vectors)
+        (marked.*v).set(mark, mark, 0.0f);
+    marked.radial_defender = mark;
+    ASSERT_TRUE(loadIntellectTuning("Data/playgrounds/default.intellect", marked));
+    for (auto v : vectors) {
+        EXPECT_EQ((marked.*v).x, (tuning.*v).x);
+        EXPECT_EQ((marked.*v).y, (tuning.*v).y);
+    }
+    EXPECT_EQ(marked.radial_defender, tuning.radial_defender);
     // The goal sizes must nest, with lose < min < max in x and min < max in y, and twice the max
     // width must still fit within the table width.
     EXPECT_LT(tuning.size_lose_goal.x, tuning.size_min_goal.x);
@@ -395,6 +495,8 @@
     // Loaded without centring, so these are the arrangement's own positions.
     ASSERT_TRUE(w.loadArrangement("Data/arrangements/default.arr"));
     const World before = w;
+    // The ball is piece 10; without it there is no offset to check.
+    ASSERT_EQ(before.dibs.size(), 11u);
     centreOnField(w);
     // The shift that brings the ball to the centre; the test requires it to be positive on the
     // wide table.
@@ -411,6 +513,10 @@
     ASSERT_TRUE(standard.loadArrangement("Data/arrangements/defence.arr"));
     const World unmoved = standard;
     centreOnField(standard);
-    for (size_t i = 0; i < standard.dibs.size(); ++i)
-        EXPECT_EQ(standard.dibs[i].mpos.x, unmoved.dibs[i].mpos.x);
-}
+    // With the ball present, so that standing still is not just the lack of a ball.
+    ASSERT_EQ(standard.dibs.size(), 11u);
+    for (size_t i = 0; i < standard.dibs.size(); ++i) {
+        EXPECT_EQ(standard.dibs[i].mpos.x, unmoved.dibs[i].mpos.x) << i;
+        EXPECT_DOUBLE_EQ(standard.dibs[i].mpos.y, unmoved.dibs[i].mpos.y) << i;
+    }
+}
